KeepWindowsOffTaskbar decides at each show whether a window goes without a task-bar button, and kolvane bases that on whether the tray is available. Once a window has been shown while the tray was there, it can stay off the task bar at later shows even though the tray is gone, because nothing takes the earlier state back. The user then has neither a tray icon nor a button to reach it. When such a window is next shown or restored without a tray, it should get its button back. Windows that asked on their own to skip the task bar must stay off it.

The application-wide filter acts on every Show event of a top-level widget that is not a popup, a tooltip or a window keeping its button for minimise. If skip_ is empty or returns true, it calls SkipTaskbarBeforeMap, which puts _NET_WM_STATE_SKIP_TASKBAR into the window's _NET_WM_STATE. If skip_ returns false, it does nothing at all. That is right for a window that never had the state, but wrong for one that got it from this same filter at an earlier show.

Whether the old atom survives depends on the window manager. The comment above SkipTaskbarOnShow says that some of them drop _NET_WM_STATE when a window is hidden, which implies that others keep it. Where it is kept, the property still holds the atom at the next show, and Qt merges the states it finds there with its own. So the earlier answer of skip() outlives the condition it was based on. In kolvane that condition is the availability of the tray icon, so the stale state matters most exactly when the tray has gone.

Take a window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR from a show with a tray, and which is then hidden and shown again while skip() returns false. Today the filter skips its only action, so the property keeps both atoms and the window comes up without a button. With the new code the filter sees that it set the state itself, and the property is rewritten with _NET_WM_STATE_ABOVE alone. If the window manager has already dropped the atom, the property function finds nothing to take out and leaves the property as it is.

The property function already reads the whole list to avoid appending a duplicate, so it is the natural place for the reverse operation. I give it an on parameter and rename it to SetSkipTaskbarProperty. While it looks for the skip atom, it collects the other atoms in their order. Turning the state on still appends only when the atom is absent, and turning it off replaces the list with the others only when the atom is present. Deleting the whole property would be shorter, but it would also throw away states that have nothing to do with the task bar.

The filter must not clear the state from every window when skip() returns false. Another part of the program may have set it deliberately, and the filter has no claim on that. I therefore record on the widget, in a dynamic property, that the filter has put it off the task bar, and take the state back only where that mark is true. The mark is reset at the same time, so a later show with the tray back sets both again. A window that was never marked is left alone when skip() is false, just as today.

Windows that went through SkipTaskbarKeepingType need separate care, because they are meant to stay off the task bar whatever the tray does. Such a window carries a SkipTaskbarOnShow child, and the memo and day windows are among them. One of them could have been marked by the filter before it got that child. An application event filter runs before the filters on the object itself, so the state would probably be removed and then set again within one show. I prefer not to rely on that order, so the application filter leaves these windows to their own filter. The lookup for the child already exists in SkipTaskbarKeepingType, and I move it into a small helper that both places use.

A Show event does not always precede mapping. Qt also sends a spontaneous one when a minimised window is restored, and at that point the window manager already manages the window. Rewriting the property directly would then go behind its back, and it could overwrite the result at its next update. For that case I use RequestState with false, the same call that SkipTaskbarKeepingType makes with true for a visible window. An ordinary show still changes the property before the window is mapped.

I leave the path that turns the state on as it is, including on a restore. Sending a request there would make the window manager's reaction asynchronous. The code that checks for a withheld minimise at the first paint could then probably look too early. That is a question of its own, and the missing button does not depend on it.

Windows that keep their button for the sake of minimise still return early from the filter, before skip_ is consulted. Nothing changes without an X display either: the new function returns when X11Display gives null, as the existing one effectively does. The mark may still be set there, but it only leads back to a call that does nothing.

A test on an X display should show a window with skip() true, hide it, and show it again with skip() false. It should then check that the skip atom is gone while another state such as _NET_WM_STATE_ABOVE remains. A second case should give a window SkipTaskbarKeepingType and confirm that the atom is still there after the same sequence. A third should put the atom on a window without the filter having done so, and check that the filter leaves it in place.

@@ -18,7 +18,8 @@
 namespace {
 
 // Before the window is mapped: Qt merges the states it finds in the property with its own.
-void AddSkipTaskbarProperty(Display* dpy, Window window) {
+// The other states in the property stay, in their order.
+void SetSkipTaskbarProperty(Display* dpy, Window window, bool on) {
     Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     Atom skip = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
     Atom type = 0;
@@ -26,16 +27,27 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool present = false;
+    std::vector<Atom> others;
     if (XGetWindowProperty(dpy, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && format == 32; ++i) present |= atoms[i] == skip;
+        for (unsigned long i = 0; i < count && format == 32; ++i) {
+            if (atoms[i] == skip) {
+                present = true;
+            } else {
+                others.push_back(atoms[i]);
+            }
+        }
         XFree(data);
     }
-    if (!present) {
+    if (on && !present) {
         XChangeProperty(dpy, window, state, XA_ATOM, 32, PropModeAppend,
                         reinterpret_cast<const unsigned char*>(&skip), 1);
+    } else if (!on && present) {
+        XChangeProperty(dpy, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(others.data()),
+                        static_cast<int>(others.size()));
     }
     XFlush(dpy);
 }
@@ -57,7 +69,19 @@
 
 // From a show event, which comes before the window is mapped.
 void SkipTaskbarBeforeMap(QWidget* w) {
-    if (Display* dpy = X11Display()) AddSkipTaskbarProperty(dpy, w->winId());
+    if (Display* dpy = X11Display()) SetSkipTaskbarProperty(dpy, w->winId(), true);
+}
+
+// Takes back the state of an earlier show. A spontaneous show is a restore from minimised: the
+// window manager already manages the window then, so it is asked instead.
+void AllowTaskbarOnShow(QWidget* w, bool spontaneous) {
+    Display* dpy = X11Display();
+    if (dpy == nullptr) return;
+    if (spontaneous) {
+        RequestState(dpy, w->winId(), "_NET_WM_STATE_SKIP_TASKBAR", false);
+    } else {
+        SetSkipTaskbarProperty(dpy, w->winId(), false);
+    }
 }
 
 // Some window managers drop _NET_WM_STATE when a window is hidden; the state is set again
@@ -76,7 +100,15 @@
     }
 };
 
+// Whether the window asked on its own to stay off the task bar, at every show.
+bool HasSkipTaskbarOnShow(const QWidget* top) {
+    return top->findChild<QObject*>(QStringLiteral("SkipTaskbarOnShow"),
+                                    Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 const char* const kKeepsTaskbarButton = "kolvaneKeepsTaskbarButton";
+// Set while the skip state of a window comes from OffTaskbarFilter, which may take it back.
+const char* const kSkippedByFilter = "kolvaneSkippedByFilter";
 
 std::vector<std::string> AtomNames(Display* dpy, Window window, const char* property) {
     std::vector<std::string> names;
@@ -147,10 +179,16 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-            w->property(kKeepsTaskbarButton).toBool()) {
+            w->property(kKeepsTaskbarButton).toBool() || HasSkipTaskbarOnShow(w)) {
             return false;
         }
-        if (!skip_ || skip_()) SkipTaskbarBeforeMap(w);
+        if (!skip_ || skip_()) {
+            SkipTaskbarBeforeMap(w);
+            w->setProperty(kSkippedByFilter, true);
+        } else if (w->property(kSkippedByFilter).toBool()) {
+            AllowTaskbarOnShow(w, event->spontaneous());
+            w->setProperty(kSkippedByFilter, false);
+        }
         return false;
     }
 
@@ -220,10 +258,7 @@
     QWidget* top = widget->window();
     Display* dpy = X11Display();
     if (dpy == nullptr) return;
-    if (top->findChild<QObject*>(QStringLiteral("SkipTaskbarOnShow"), Qt::FindDirectChildrenOnly) ==
-        nullptr) {
-        new SkipTaskbarOnShow(top);
-    }
+    if (!HasSkipTaskbarOnShow(top)) new SkipTaskbarOnShow(top);
     if (top->isVisible()) RequestState(dpy, top->winId(), "_NET_WM_STATE_SKIP_TASKBAR", true);
 }
 
